The benchmark spells out the same registry calls again and again. Opening a key of the machine hive, creating a key with full access and reading the class-name value each appear in several places with the same fixed arguments. The benchmarks also repeat their skip messages. In the open-query-close benchmark, a failed read leaves the key open.

Each of these calls and its skip message should be stated once, so that the benchmarks, threads and reader processes cannot drift apart in what they measure. Skip messages and measured calls stay as they are, and a failed read should close its key.

The registry side of this program uses a small set of calls, but it writes them out in full wherever it needs them. RegOpenKeyExW on HKEY_LOCAL_MACHINE stands in six places: four benchmarks, the worker lambda of threaded_reads, and reader_main. Only the path and the access mask ever differ. Each place compares the status with ERROR_SUCCESS itself, and the four benchmarks also repeat the message "RegOpenKeyExW failed".

RegCreateKeyExW has the same trouble in prepare_store. It is called three times with nine arguments, of which only the parent, the name and the receiving key vary. The other six are always 0, nullptr, 0, KEY_ALL_ACCESS, nullptr and a final nullptr. A reader has to compare three long lines to find out that they ask for the same thing, and the line breaks they force hide the actual condition.

The read is the case that matters most for the figures. query_open already holds one read of kValue with its buffer, its size and its check for REG_SZ, and BM_RegistryQueryOpenKey, the threads and reader_main all use it. BM_RegistryOpenQueryClose, however, carries its own copy of that body. The two benchmarks are meant to differ only by the open and the close, and nothing but care keeps their reads identical. If somebody enlarged the buffer in one of them, the comparison would quietly change.

That private copy also has a small flaw. The key is a raw HKEY, and RegCloseKey stands at the end of the loop body. When RegQueryValueExW fails or gives another type, the loop breaks before it reaches the close, so the key stays open. This happens at most once per run of the benchmark function, because the loop ends there, but the rest of the file already owns its keys through wxp::ScopedHKey, which makes the mistake impossible.

I therefore want two plain helpers next to prepare_store: create_key and open_key. Both take the receiving ScopedHKey by reference and return whether the call succeeded. The call sites only ever ask success or failure and never look at the status code, so a bool loses nothing. create_key takes a parent because the 10,000 subkeys are created under walk, while open_key fixes HKEY_LOCAL_MACHINE because no caller opens anything else.

On top of these I put two helpers for the benchmarks: open_or_skip and query_or_skip. Each does the call, reports the existing message through SkipWithError on failure, and returns false. The caller still decides how to leave: return before the loop has started, break inside it. That split keeps the control flow in view, which matters because the benchmark loop is a range-for over state, and a helper cannot leave it for its caller.

I considered returning a ScopedHKey from open_key instead of filling one. It would read well in the benchmarks, since the class has an explicit operator bool. But prepare_store declares k and walk together and tests them in conditions, and the existing style passes k.receive() as an out-parameter. A reference parameter fits both, and receive() closes whatever the object held before, so the ownership rules do not change.

Another option is a single helper that takes a benchmark::State pointer, null for the threads and the reader processes. I reject it because reader_main and the worker lambda have no state at all, and a null argument would only be a flag in disguise. With open_key below open_or_skip, each caller uses the level it needs, and the failure handling outside the benchmarks stays where it is: the lambda counts a failure, and reader_main returns 1.

The timed loops deserve some care. In BM_RegistryOpenQueryClose the ScopedHKey is declared inside the loop body, so its destructor runs at the end of every iteration and RegCloseKey stays within the measured time. Declaring it outside would also close the key, but only through receive() on the following iteration, and the last close would fall outside the loop. The wrapper adds a null test and a range comparison for predefined keys, which should be negligible beside a registry open.

Take an ordinary iteration with the class name stored as REG_SZ. Today the loop opens kKey, reads into a 1024-byte buffer, sees type == REG_SZ, passes buf to DoNotOptimize and closes the key. With the helpers, open_or_skip returns true, query_or_skip calls query_open, which does the same read with a buffer of the same size and the same DoNotOptimize, and the destructor closes the key. The registry calls and their order are identical.

Now suppose the value had been overwritten as REG_DWORD. Today RegQueryValueExW succeeds, type != REG_SZ holds, the benchmark is skipped with "RegQueryValueExW failed", and the break leaves k open. Afterwards query_open returns false, the same message is reported, the same break follows, and the key is closed on the way out. If kKey does not exist at all, both forms report "RegOpenKeyExW failed" and leave the loop with nothing to close.

In prepare_store the order of the steps has to stay: create kKey, write JavaClassName, create kWalkKey, ask how many subkeys exist, and create the missing ones. With 9,998 subkeys present, the loop still runs for i = 9998 and i = 9999 and creates key109998 and key109999, now through create_key(walk.get(), name.c_str(), sub). A failure to create a key or to write the value still returns false, and the short-circuit before RegSetValueExA remains, so no value is written through a key that was not created.

In threaded_reads the variable opened keeps its meaning: the key was opened and one read succeeded. The && still prevents query_open from running on a null key. The lines after it depend on this, because a worker that failed must still increment ready before it leaves, or the starting thread would wait for ever. BM_RegistryWrite is the one benchmark that opens with KEY_ALL_ACCESS, so the access mask must remain a parameter and must not be fixed at KEY_READ.

There is no unit test to extend for a benchmark program, so the check is to build it and run it. What I would pin down is that every registry benchmark still runs without a skip on a prepared store, and that a store whose JavaClassName is given another type after prepare_store has run gives the skip message for both read benchmarks. The benchmark function names must not change either, because RatioReporter looks times up by name and a missing name turns its ratio into "n/a".

@@ -53,25 +53,30 @@
   g_folder = wxp::utf16_to_utf8(dir);
 }
 
+// Creates the key `path` under `parent`, or opens it when it exists, with all access into `k`.
+bool create_key(HKEY parent, const char16_t *path, wxp::ScopedHKey &k) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// Opens the existing key `path` of the machine hive with `access` into `k`.
+bool open_key(const char16_t *path, REGSAM access, wxp::ScopedHKey &k) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, k.receive()) == ERROR_SUCCESS;
+}
+
 bool prepare_store() {
   wxp::ScopedHKey k, walk;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.receive(), nullptr) !=
-          ERROR_SUCCESS ||
+  if (!create_key(HKEY_LOCAL_MACHINE, kKey, k) ||
       RegSetValueExA(k.get(), "JavaClassName", 0, REG_SZ, reinterpret_cast<const BYTE *>(kClassName),
                      sizeof kClassName) != ERROR_SUCCESS)
     return false;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWalkKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, walk.receive(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!create_key(HKEY_LOCAL_MACHINE, kWalkKey, walk)) return false;
   DWORD have = 0;
   RegQueryInfoKeyW(walk.get(), nullptr, nullptr, nullptr, &have, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr);
   for (DWORD i = have; i < kWalkKeys; ++i) {
     wxp::ScopedHKey sub;
     const std::u16string name = u"key" + wxp::utf8_to_utf16(std::to_string(100000 + i));
-    if (RegCreateKeyExW(walk.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.receive(), nullptr) !=
-        ERROR_SUCCESS)
-      return false;
+    if (!create_key(walk.get(), name.c_str(), sub)) return false;
   }
   return true;
 }
@@ -128,24 +133,7 @@
   }
 }
 
-void BM_RegistryOpenQueryClose(benchmark::State &state) {
-  BYTE buf[1024];
-  for (auto _ : state) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS) {
-      state.SkipWithError("RegOpenKeyExW failed");
-      break;
-    }
-    DWORD type = 0, size = sizeof buf;
-    if (RegQueryValueExW(k, kValue, nullptr, &type, buf, &size) != ERROR_SUCCESS || type != REG_SZ) {
-      state.SkipWithError("RegQueryValueExW failed");
-      break;
-    }
-    benchmark::DoNotOptimize(buf);
-    RegCloseKey(k);
-  }
-}
-
+// One read of kValue on the open key `k`: true when it succeeds and gives a string.
 bool query_open(HKEY k) {
   BYTE buf[1024];
   DWORD type = 0, size = sizeof buf;
@@ -154,27 +142,41 @@
   return ok;
 }
 
+// open_key and query_open for a benchmark: on failure they skip it with an error and return
+// false, and the caller leaves its loop or function.
+bool open_or_skip(benchmark::State &state, const char16_t *path, REGSAM access, wxp::ScopedHKey &k) {
+  if (open_key(path, access, k)) return true;
+  state.SkipWithError("RegOpenKeyExW failed");
+  return false;
+}
+
+bool query_or_skip(benchmark::State &state, HKEY k) {
+  if (query_open(k)) return true;
+  state.SkipWithError("RegQueryValueExW failed");
+  return false;
+}
+
+// The key is owned inside the loop, so that every iteration closes it within the measured time.
+void BM_RegistryOpenQueryClose(benchmark::State &state) {
+  for (auto _ : state) {
+    wxp::ScopedHKey k;
+    if (!open_or_skip(state, kKey, KEY_READ, k)) break;
+    if (!query_or_skip(state, k.get())) break;
+  }
+}
+
 void BM_RegistryQueryOpenKey(benchmark::State &state) {
   wxp::ScopedHKey k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, k.receive()) != ERROR_SUCCESS) {
-    state.SkipWithError("RegOpenKeyExW failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (!query_open(k.get())) {
-      state.SkipWithError("RegQueryValueExW failed");
-      break;
-    }
+  if (!open_or_skip(state, kKey, KEY_READ, k)) return;
+  for (auto _ : state) {
+    if (!query_or_skip(state, k.get())) break;
   }
 }
 
 // Every subkey of a key of 10,000 by RegEnumKeyExW, index after index.
 void BM_RegistryWalk(benchmark::State &state) {
   wxp::ScopedHKey k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWalkKey, 0, KEY_READ, k.receive()) != ERROR_SUCCESS) {
-    state.SkipWithError("RegOpenKeyExW failed");
-    return;
-  }
+  if (!open_or_skip(state, kWalkKey, KEY_READ, k)) return;
   for (auto _ : state) {
     DWORD i = 0;
     for (;; ++i) {
@@ -212,8 +214,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       wxp::ScopedHKey k;
-      const bool opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, k.receive()) == ERROR_SUCCESS &&
-                          query_open(k.get());
+      const bool opened = open_key(kKey, KEY_READ, k) && query_open(k.get());
       if (!opened) ++failures;
       ++ready;
       while (!go.load()) std::this_thread::yield();
@@ -262,7 +263,7 @@
 
 int reader_main() {
   wxp::ScopedHKey k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, k.receive()) != ERROR_SUCCESS) return 1;
+  if (!open_key(kKey, KEY_READ, k)) return 1;
   for (long i = 0; i < kRegistryReads; ++i)
     if (!query_open(k.get())) return 1;
   return 0;
@@ -279,10 +280,7 @@
 
 void BM_RegistryWrite(benchmark::State &state) {
   wxp::ScopedHKey k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, k.receive()) != ERROR_SUCCESS) {
-    state.SkipWithError("RegOpenKeyExW failed");
-    return;
-  }
+  if (!open_or_skip(state, kKey, KEY_ALL_ACCESS, k)) return;
   DWORD v = 0;
   for (auto _ : state) {
     ++v;
